The proxy endpoint fuzzer checks an http or https endpoint only against itself, by writing it out as a URL and reading it back. An endpoint whose address lost its URL's port would still pass. The fuzzer should also confirm that the address holds the host and port of the URL it came from, and that splitting the address gives that host and port again, including for IPv6 hosts.

For an http or https URL, the fuzz target builds `printed` from the scheme, the credentials and the address stored in the endpoint, and requires that text to read back to the same endpoint. The weakness is that both sides of this comparison derive from the endpoint. The parsed URL contributes only its scheme, so its host and port are never compared with the address.

Take the input `http://a:8080`. If `from_url` stored only `a` as the address, `printed` would be `http://a`, which reads back to an endpoint with address `a`, and the round trip would succeed although the port is gone. With the new check, `expected_address` gives `a:8080` from the parsed host and port, the stored `a` differs, and the target aborts. The proxy header documents the address as the serialised host, followed by a colon and the port when the port is not the scheme's default, so an exact string comparison is justified. `ParsedUrl` leaves `port` empty for a default port, so the helper needs no scheme-specific case.

A correct address is still only useful if it is taken apart correctly, so I also pass it to `split_proxy_address`. I keep this as a separate check with its own messages, because a failure there points at the splitter, while a failure of the first check points at `from_url` or the parser. A single check on the split result would be shorter, but it would blur the two causes and would accept an address that needlessly spells out the default port. The fallback I pass is 80 for an http endpoint and 443 for an https one, and the expected port is the URL's own port or that same fallback.

IPv6 is the case that needs care. The serialised host keeps its brackets, whereas the splitter is documented to return the host without them, so `bare_host` strips them before the comparison. For `https://[::1]:443/` the parsed host is `[::1]` with no port, the address should be `[::1]`, and the split should give `::1` and 443. A colon cannot occur in any other http or https host, so splitting at the first colon is safe there. Port 0 is the one value I still want to check: `http://a:0` should split into port 0, since the documented fallback covers only a port that is absent or not a port, and 0 fits in `std::uint16_t`.

The existing round trip stays, now using the same `address` reference, because it covers the credentials as well. The description at the top of the fuzz target lists what must hold for an input, so it gains the new requirement. Useful corpus seeds would be a host with a non-default port, a host with the default port written out, and a bracketed IPv6 host with and without a port.

@@ -1,6 +1,7 @@
 // Fuzzes the proxy-setting reader: the URL parser, and the endpoint built from an http or https
 // URL. Every input must give a URL or an error without crashing; a URL's serialisation must read
 // back to the same URL; its user name and password must hold nothing the userinfo set encodes;
+// an endpoint's address must be its URL's host and port, and must split into them again;
 // and an endpoint written out as a URL must read back to the same endpoint. SOCKS5 endpoints are
 // not built here: building one resolves the host, and no fuzz input may reach a name server.
 #include <cstdint>
@@ -33,6 +34,18 @@
 bool same_url(const px::ParsedUrl& a, const px::ParsedUrl& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
          a.username == b.username && a.password == b.password && a.serialized == b.serialized;
+}
+
+// The address an endpoint of `url` must hold: the serialised host, and the port when the URL has
+// one other than the scheme's default.
+std::string expected_address(const px::ParsedUrl& url) {
+  return url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
+}
+
+// The host as split_proxy_address must give it: an IPv6 host without its brackets.
+std::string_view bare_host(const px::ParsedUrl& url) {
+  const std::string_view host = url.host;
+  return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
 }
 
 }  // namespace
@@ -68,9 +81,19 @@
   const auto* https = std::get_if<px::Https>(&endpoint->scheme);
   if ((parsed->scheme == "http") != (http != nullptr) || (http == nullptr) == (https == nullptr))
     fail("the endpoint's kind is not the URL's scheme", input);
+  // Compared with the URL itself: an address that lost its port would still read back below.
+  const std::string& address = http != nullptr ? http->address : https->address;
+  if (address != expected_address(*parsed))
+    fail("an endpoint's address is not its URL's host and port", input);
+  const std::uint16_t default_port = http != nullptr ? 80 : 443;
+  const auto [host, port] = px::split_proxy_address(address, default_port);
+  if (host != bare_host(*parsed)) fail("an endpoint's address splits into another host", input);
+  if (port != parsed->port.value_or(default_port))
+    fail("an endpoint's address splits into another port", input);
+
   std::string printed = parsed->scheme + "://";
   if (const auto& c = endpoint->credentials()) printed += c->username + ":" + c->password + "@";
-  printed += http != nullptr ? http->address : https->address;
+  printed += address;
   // Checked before from_url reads it: a text that failed would be retried as a SOCKS5 host.
   const auto reparsed = px::parse_url(printed);
   if (!reparsed || reparsed->scheme != parsed->scheme)
